Several batch-run tests compare folders by file name only, so they still pass if a run empties or overwrites an input file. The test for refused runs says that no file is touched, yet it does not look at the input itself. Runs that are refused, disturbed while they work, or stopped early should be checked by file content as well as by name. Please also cover a run stopped while saving to an output folder, and an output folder switched to the inputs' own folder during a run. Losing a user's text is the worst failure here.

The weakness is in what the assertions compare. `window.Names("Docs")` gives one string of file names, and a name says nothing about what the file holds. An input that a run truncates or overwrites in place keeps its name, so the comparison still succeeds. For a program that writes new files next to the user's own, that is the damage these tests most need to catch.

The clearest case is the test for refused runs. After the run it compares the names in `Docs` with "a-Pellnor.txt|a.txt", then reads back `Docs/a-Pellnor.txt` and `Out/a.txt`, which must both hold "old output". It does not read `Docs/a.txt`. The one file that belongs to the user is the one whose content goes unchecked.

Suppose a faulty program empties `Docs/a.txt` and then refuses the run with the right message. Under the present lines the names are still "a-Pellnor.txt|a.txt" and both old outputs still read "old output", so the test passes. If the whole folder is compared by name and content, `a.txt` comes back as an empty string where `kHello` is expected, and the test fails on exactly that file.

The tests that disturb a run have the same gap. The one that changes options and list entries during the run reads its four outputs, but it knows the five inputs in `Docs` by name only. The test that empties the output folder box compares only the names in `Out`, so it misses a damaged `Out/a.txt` as well as a damaged input. The test that adds an entry during the run does not look at `Docs`, and neither does the one that lists a file twice.

The test for a closed or destroyed window is weaker still, because its only file check is a list of names. With `at` equal to 4 it expects "a-Pellnor.txt|a.txt|b.txt", and an empty or half-written `a-Pellnor.txt` satisfies that. If I expect a map in which `a-Pellnor.txt` holds `kHelloOneBreak` and both inputs hold `kHello`, a cut output no longer passes. With `at` equal to 2 the map holds just the two inputs, which matches today's "a.txt|b.txt" and adds their content.

I could put one more `ReadBytes` line beside each name check. That works for a single file, but the test with five inputs would need a long row of them, and it is easy to forget one, which is how the present gap probably came about. A snapshot of the folder, a `std::map` from name to content, answers both questions in one comparison. A missing file, a leftover file and a changed file all make the maps differ, and the failure output shows the entries.

Another option is to have `BatchWindow` remember its inputs and verify them in a destructor. I prefer not to do that. One test rewrites its input on purpose during the run, so the fixture would need a way to be told about it. A failure raised in a destructor also appears far from the expectation it belongs to. An explicit comparison at the end of each test is easier to read.

The snapshot goes through `std::filesystem::directory_iterator`, which leaves out "." and ".." just as `ListNames` does, so the exact set of names is still checked. Reading goes through the existing `ReadBytes`. The function is a free one called `Contents`, next to the helper for messages, and it takes a path that `window / "Docs"` already builds. It needs `<map>` as a new include.

There is one folder where it must not be used. The test for failing files has a FIFO called `pipe` and a sub-folder `sub` in `Docs`, and opening a FIFO for reading would wait for a writer that never comes. That test therefore keeps its name check "a.txt|pipe|sub" and gets one direct read of `Docs/a.txt`. The comment on the helper states the restriction so that nobody later converts that line as well.

For refused runs I also assert that the folder `Missing` does not exist afterwards. Creating the folder would touch the disk even though every file stays as it was, and the snapshots of `Docs` and `Out` cannot show it. The assertion holds in the cases that do not use that folder too, so it needs no condition.

The stopped-run test only saves beside the input at the moment. A run that saves to a folder takes a different output path, and after a stop both folders matter: the inputs must be as written and `Out` must hold either nothing or one whole file. So I pair each of the five stopping points with both save options. `at` stays as a local value, because the scripted step and the later assertions depend on it, and its sign still separates destroying from closing.

The other new case follows from the output folder being read as each file comes up. The folder can then become the inputs' own folder in the middle of a run, when any check made before the first file is long past. The new test starts with `Out` and switches at yield 4, where the second file comes up. It expects `a.txt` in `Out` and `b-Pellnor.txt` next to an untouched `b.txt`. It does so for the plain path, for one with a trailing slash and for a symbolic link, since each is a different spelling of the same folder.

For the file listed twice, the expected content of `Docs/a.txt` is the text written during the run, "Edited. Meanwhile", and not the first text. Expecting the first text would be wrong there, because the test itself edits the input between the two conversions. `Out` still has to hold a single `a.txt` with "Edited.\r\nMeanwhile", so neither existing check is lost.

Every replaced assertion has to be implied by its successor. Equal maps imply equal names and equal contents, so the name checks and the single reads they replace are all covered. Messages, progress values, yield counts and the at-rest checks stay as they are. The program itself needs no change: the expectations follow from what these tests already say about where outputs go, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,6 +80,17 @@
     void Run() { form->PushButton2_Click(); }
     std::string Names(std::string_view relative) const { return testing::ListNames(dir / relative); }
 };
+
+// The files of a folder by name, each with its whole content, so that one comparison finds a file missing,
+// left over, replaced or cut. Only for folders of regular files: reading a FIFO would wait for a writer.
+using Files = std::map<std::string, std::string>;
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), ReadBytes(entry.path().string()));
+    }
+    return files;
+}
 
 // The message boxes shown, as (text, caption, icon, buttons) with the text as UTF-8 for readable failures.
 using Shown = std::tuple<std::string, std::string, MessageIcon, MessageButtons>;
@@ -272,9 +284,9 @@
 
         EXPECT_EQ(Messages(window.desktop), std::vector<Shown>{Ordinary(c.message)});
         EXPECT_EQ(window.desktop.processEventsCount, 0);
-        EXPECT_EQ(window.Names("Docs"), "a-Pellnor.txt|a.txt");
-        EXPECT_EQ(ReadBytes(window / "Docs/a-Pellnor.txt"), "old output");
-        EXPECT_EQ(ReadBytes(window / "Out/a.txt"), "old output");
+        EXPECT_EQ(Contents(window / "Docs"), (Files{{"a-Pellnor.txt", "old output"}, {"a.txt", kHello}}));
+        EXPECT_EQ(Contents(window / "Out"), (Files{{"a.txt", "old output"}}));
+        EXPECT_FALSE(testing::Exists(window / "Missing")); // refused, not created
         ExpectAtRest(*window.form);
     }
 }
@@ -325,6 +337,7 @@
     };
     EXPECT_EQ(Messages(window.desktop), expected);
     EXPECT_EQ(window.Names("Docs"), "a.txt|pipe|sub");
+    EXPECT_EQ(ReadBytes(window / "Docs/a.txt"), kHello);
     EXPECT_EQ(window.Names(""), "Docs|Kestrova.ini");
     ExpectAtRest(*window.form);
 }
@@ -367,13 +380,14 @@
         Ordinary("Done."),
     };
     EXPECT_EQ(Messages(window.desktop), expected);
-    EXPECT_EQ(ReadBytes(window / "Out/a.txt"), "One, two.\r\nThree");
-    for (const char* output : {"Docs/b-Pellnor.txt", "Out2/d.txt", "Out2/c.txt"}) {
-        EXPECT_EQ(ReadBytes(window / output), "One,\r\ntwo.\r\nThree") << output;
-    }
-    EXPECT_EQ(window.Names("Out"), "a.txt");
-    EXPECT_EQ(window.Names("Out2"), "c.txt|d.txt");
-    EXPECT_EQ(window.Names("Docs"), "a.txt|b-Pellnor.txt|b.txt|c.txt|d.txt|e.txt");
+    const std::string withComma = "One,\r\ntwo.\r\nThree";
+    EXPECT_EQ(Contents(window / "Out"), (Files{{"a.txt", "One, two.\r\nThree"}}));
+    EXPECT_EQ(Contents(window / "Out2"), (Files{{"c.txt", withComma}, {"d.txt", withComma}}));
+    const Files docs = {
+        {"a.txt", text}, {"b-Pellnor.txt", withComma}, {"b.txt", text},
+        {"c.txt", text}, {"d.txt", text},              {"e.txt", text},
+    };
+    EXPECT_EQ(Contents(window / "Docs"), docs);
     // The second yield of each file shows the file in hand; the fifth position is gone before it shows.
     ASSERT_EQ(processing.size(), 13u);
     const std::vector<std::pair<int, std::string>> shown = {processing[1], processing[4], processing[7],
@@ -405,7 +419,8 @@
     };
     EXPECT_EQ(Messages(window.desktop), expected);
     EXPECT_FALSE(strayInRoot);
-    EXPECT_EQ(window.Names("Out"), "a.txt");
+    EXPECT_EQ(Contents(window / "Out"), (Files{{"a.txt", kHelloOneBreak}}));
+    EXPECT_EQ(Contents(window / "Docs"), (Files{{"a.txt", kHello}, {name, kHello}}));
     ExpectAtRest(*window.form);
 }
 
@@ -420,10 +435,30 @@
     window.Run();
 
     EXPECT_EQ(Messages(window.desktop), kDone);
-    EXPECT_EQ(window.Names("Out"), "a-Pellnor.txt|a.txt");
-    EXPECT_EQ(ReadBytes(window / "Out/a.txt"), "my own a.txt, now in the list");
-    EXPECT_EQ(ReadBytes(window / "Out/a-Pellnor.txt"), kHelloOneBreak);
+    const Files out = {{"a-Pellnor.txt", kHelloOneBreak}, {"a.txt", "my own a.txt, now in the list"}};
+    EXPECT_EQ(Contents(window / "Out"), out);
+    EXPECT_EQ(Contents(window / "Docs"), (Files{{"a.txt", kHello}}));
     EXPECT_EQ(window.desktop.processEventsCount, 3);
+}
+
+// The output folder is read as each file comes up, so it can become the inputs' own folder in the middle
+// of a run; the input must survive that as it does when the folder is set before the run.
+TEST(Form1BatchTest, AnOutputFolderChangedToTheInputsFolderDuringTheRunReplacesNoInput) {
+    for (const char* folder : {"Docs", "Docs/", "DocsLink"}) {
+        SCOPED_TRACE(folder);
+        BatchWindow window;
+        ASSERT_EQ(::symlink((window / "Docs").c_str(), (window / "DocsLink").c_str()), 0);
+        window.Inputs({{"a.txt", kHello}, {"b.txt", kHello}});
+        window.SaveOption(Save::ToFolder, window / "Out");
+        window.At(4, [&] { window.SaveOption(Save::ToFolder, window / folder); }); // file 2 comes up
+        window.Run();
+
+        EXPECT_EQ(Messages(window.desktop), kDone);
+        EXPECT_EQ(Contents(window / "Out"), (Files{{"a.txt", kHelloOneBreak}}));
+        const Files docs = {{"a.txt", kHello}, {"b-Pellnor.txt", kHelloOneBreak}, {"b.txt", kHello}};
+        EXPECT_EQ(Contents(window / "Docs"), docs);
+        ExpectAtRest(*window.form);
+    }
 }
 
 TEST(Form1BatchTest, ASecondClickDuringTheRunDoesNothing) {
@@ -465,8 +500,8 @@
     window.Run();
 
     EXPECT_EQ(afterFirst, kHelloOneBreak);
-    EXPECT_EQ(ReadBytes(window / "Out/a.txt"), "Edited.\r\nMeanwhile");
-    EXPECT_EQ(window.Names("Out"), "a.txt");
+    EXPECT_EQ(Contents(window / "Out"), (Files{{"a.txt", "Edited.\r\nMeanwhile"}}));
+    EXPECT_EQ(Contents(window / "Docs"), (Files{{"a.txt", "Edited. Meanwhile"}}));
     EXPECT_EQ(Messages(window.desktop), kDone);
 }
 
@@ -474,11 +509,21 @@
 // during a yield (as a window system may do) is never touched again; gone at any yield of the first file,
 // that file is not converted either.
 TEST(Form1BatchTest, AWindowClosedOrDestroyedDuringTheRunStopsIt) {
-    for (int at : {1, 2, 3, 4, -4}) {
-        SCOPED_TRACE(at);
+    const struct {
+        Save save;
+        int at; // the yield at which the window is destroyed or, when negative, closed
+    } cases[] = {
+        {Save::Beside, 1},   {Save::Beside, 2},   {Save::Beside, 3},   {Save::Beside, 4},
+        {Save::Beside, -4},  {Save::ToFolder, 1}, {Save::ToFolder, 2}, {Save::ToFolder, 3},
+        {Save::ToFolder, 4}, {Save::ToFolder, -4},
+    };
+    for (const auto& c : cases) {
+        const int at = c.at;
+        const bool beside = c.save == Save::Beside;
+        SCOPED_TRACE(std::string(beside ? "beside the input" : "to a folder") + ", " + std::to_string(at));
         BatchWindow window;
         window.Inputs({{"a.txt", kHello}, {"b.txt", kHello}});
-        window.SaveOption(Save::Beside);
+        window.SaveOption(c.save, window / "Out");
         window.form->show();
         Form1* form = window.form.get();
         window.At(std::abs(at), [&] {
@@ -491,7 +536,17 @@
         form->PushButton2_Click();
 
         EXPECT_TRUE(window.desktop.messages.empty());
-        EXPECT_EQ(window.Names("Docs"), at < 4 && at > 0 ? "a.txt|b.txt" : "a-Pellnor.txt|a.txt|b.txt");
+        Files docs = {{"a.txt", kHello}, {"b.txt", kHello}};
+        Files out;
+        if (std::abs(at) == 4) { // the second file comes up: the first is converted, and whole
+            if (beside) {
+                docs.emplace("a-Pellnor.txt", kHelloOneBreak);
+            } else {
+                out.emplace("a.txt", kHelloOneBreak);
+            }
+        }
+        EXPECT_EQ(Contents(window / "Docs"), docs);
+        EXPECT_EQ(Contents(window / "Out"), out);
         if (at > 0) {
             EXPECT_EQ(window.form, nullptr);
             EXPECT_EQ(window.desktop.processEventsCount, at);
